On the history page, an opening whose pack has no known earnings distribution is plotted as if it were expected to earn nothing. Its mark sits at the foot of the plot, and the summary adds its earnings to "earned" while adding zero to "expected". The player therefore looks luckier than the records support.

Such an opening should keep its bar but show no expectation mark. The summary should compare earnings with expectations only over openings whose expectation is known, and should say so when none is. A plot where every expectation is known must read as it does today.

The plot exists to set what the latest openings earned against what their packs were expected to earn. That comparison needs two numbers per opening, and the second can be missing, because `catalogue::opening_distribution` gives a result that the loop already tests before reading `expected` from it. When the test fails, the loop pushes 0.0 and goes on. From there a missing expectation cannot be told apart from an expectation of zero.

This substitution has two visible effects. The first is the mark. Its height comes from `plot_height(expected.at(i), top, size.y)`, which is 0 for an expectation of 0.0, so the mark lands exactly on the lower edge of the plot. A player reads that as a pack expected to earn nothing, when the program simply has no figure for it.

The second effect is the summary, and it is the worse one because it is a plain statement in words. `earned` grows by the earnings of every plotted opening, while `expected_sum` grows only by the known expectations, since the others contribute zero. The text then puts the two sums side by side as if they covered the same openings. Any opening with positive earnings and no distribution tilts the comparison in the player's favour.

An example shows the size of the error. Take three openings that earned 120, 180 and 600, with expectations of 100 and 150 for the first two and none for the third. The present lines write "Last 3 openings: earned 900, expected 250", which looks like more than three times the expected earnings. Over the two openings that can be compared, the figures are 300 against 250, which is only a little lucky.

With the new lines the same records give "Last 3 openings: earned 900 (2 of them: earned 300, expected 250)". I keep the total of 900 at the front, because it is true and the player sees three bars. The part in parentheses holds the comparison, and both of its sums cover the same two openings. When all expectations are known, the text keeps its present wording, so the usual case reads as before.

The extreme case is a plot without a single known expectation. One opening that earned 50 is described today as "Last 1 openings: earned 50, expected 0". The new text ends in "expected unknown" instead. I prefer that to dropping the second half of the sentence, because a player who knows the usual form would otherwise wonder where the expected figure went.

The root of the problem is that absence is encoded as a number, so the fix starts there. `expected` becomes a vector of `std::optional<double>`, and a small helper, `expected_earnings`, turns the distribution lookup into that optional. An entry is still pushed for every record, known or not. This matters because the drawing loop reads the vector by the bar's index, and skipping an entry would shift the marks of all the later bars.

A simpler idea is to treat an `expected` value of 0.0 as unknown when drawing and summing. That would need no new type, but it would keep the ambiguity and merely read it the other way round, and it would depend on no real distribution ever having an expectation of zero. Another idea is to leave such openings out of the plot altogether. Then the bars would no longer be the latest openings, and a real result would vanish from the page because of a missing statistic.

I also considered leaving the unknown openings out of `earned` without saying so. The comparison would be fair, but the sentence would still say "Last 3 openings" while giving the sum of two, which only replaces one false statement with another. For that reason the sums go into a `PlotTotals` struct, which keeps the earnings of all the openings apart from the earnings of those with a known expectation. `summary_text` can then choose its wording from the two counts.

For the mark, the drawing loop sizes and places it only when the optional holds a value, with the same arithmetic as now. Otherwise it calls `mark.hide()`, which sets the element's scale to zero width. The later `copy.show()` sets the scale of the copy itself and not of its children, so it does not bring the mark back. The lookup through `part(copy, "expected")` stays ahead of the condition, so a template without that child still fails with the same error whatever the records hold.

With a plot 200 units high, the third opening of the example is the tallest, since its 600 is the shared top. Its bar fills the height and has its centre at 0, and today its mark is placed at -100, right at the foot of the bar. After the change that mark is hidden. The first opening has a bar of about 89.4 units centred near -55.3, and its mark for the expectation of 100 stands about 36.9 above that centre, both before and after.

The shared `top` needs a decision too, because `std::max` over the three values no longer accepts the element as it is. Using `value_or(0.0)` there is harmless, because zero can never raise a maximum that starts at 0. An unknown expectation therefore has no influence on the scale, and the heights of all the bars and of the remaining marks are what they are today. This is the one place where zero is a correct stand-in for a missing value.

An empty history needs no special treatment while drawing, since both loops run over nothing. `summary_text` returns an empty string when no opening was counted, which is what the present condition on `count` does. That check has to come first in the function. With zero openings the number of known ones equals the number of all of them, so the next branch would otherwise write a sentence about the last 0 openings.

A test should pin down the three forms of the summary: every expectation known, some known and none known, together with the empty text for an empty history. It should also check that the mark is hidden on a bar without a known expectation and that its neighbours keep their marks in the right places, with the unknown opening in the middle so that a shifted index shows. Which recorded openings lack a distribution is decided in the catalogue, so the test has to take one for which `opening_distribution` gives nothing. Any existing test that expects a zero in the summary for such an opening would have to be checked, though that is probably rare.

@@ -2,7 +2,9 @@
  * Draws the opening history as a paged list and a bar plot, both made by copying templates into
  * the screen. `start` picks the source by the playing mode, and both sources end in `show`, which
  * replaces `m_records` and draws everything from it. `PageMove` changes `m_page` and redraws the
- * list alone, since the plot covers the latest openings whatever the page.
+ * list alone, since the plot covers the latest openings whatever the page. An opening without a
+ * known distribution keeps its bar there, but it has no mark of expected earnings, and the summary
+ * compares the other openings alone.
  */
 #include "menus/history_page.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvane::menus {
 
@@ -50,6 +53,55 @@
       screen.destroy(*child);
     }
   }
+}
+
+// Nothing for an opening without a known distribution, which is not the same as expecting zero.
+std::optional<double> expected_earnings(const catalogue::OpeningRecord& record) {
+  const auto distribution =
+      catalogue::opening_distribution(record.pack_id, record.stars, record.flame);
+  if (!distribution) {
+    return std::nullopt;
+  }
+  return distribution->expected;
+}
+
+// The sums of the plotted openings. Those with a known expectation are summed apart as well, so
+// that earnings are only compared with expectations of the same openings.
+struct PlotTotals {
+  std::size_t openings = 0;
+  double earned = 0;
+  std::size_t known = 0;
+  double known_earned = 0;
+  double known_expected = 0;
+
+  void add(double earnings, const std::optional<double>& expected) {
+    ++openings;
+    earned += earnings;
+    if (expected) {
+      ++known;
+      known_earned += earnings;
+      known_expected += *expected;
+    }
+  }
+};
+
+// "Last 3 openings: earned 900, expected 250" when every expectation is known, and
+// "Last 3 openings: earned 900 (2 of them: earned 300, expected 250)" when one is not.
+std::string summary_text(const PlotTotals& totals) {
+  if (totals.openings == 0) {
+    return {};
+  }
+  const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+  const auto text = "Last " + std::to_string(totals.openings) + " openings: earned " +
+                    whole(totals.earned);
+  if (totals.known == totals.openings) {
+    return text + ", expected " + whole(totals.known_expected);
+  }
+  if (totals.known == 0) {
+    return text + ", expected unknown";
+  }
+  return text + " (" + std::to_string(totals.known) + " of them: earned " +
+         whole(totals.known_earned) + ", expected " + whole(totals.known_expected) + ")";
 }
 
 // Earnings run from a few units to tens of thousands: a square-root scale keeps the common
@@ -154,21 +206,17 @@
   // furthest right.
   const auto count = std::min(k_plot_openings, m_records.size());
   const auto latest = m_records.end() - static_cast<std::ptrdiff_t>(count);
-  std::vector<double> expected;
-  double earned = 0;
-  double expected_sum = 0;
+  std::vector<std::optional<double>> expected;
+  PlotTotals totals;
   double top = 0;
   for (auto record = latest; record != m_records.end(); ++record) {
-    const auto distribution =
-        catalogue::opening_distribution(record->pack_id, record->stars, record->flame);
-    // An opening without a known distribution counts as expecting nothing; the entry is still
-    // pushed, because `expected` is read by the bar's index below.
-    expected.push_back(distribution ? distribution->expected : 0.0);
-    earned += record->earnings;
-    expected_sum += expected.back();
+    // An unknown expectation is pushed as well, because `expected` is read by the bar's index
+    // below.
+    expected.push_back(expected_earnings(*record));
+    totals.add(record->earnings, expected.back());
     // Earnings and expectations share one top, so that bars and marks can be compared and none
-    // rises above the plot.
-    top = std::max({top, static_cast<double>(record->earnings), expected.back()});
+    // rises above the plot. An unknown expectation has no mark and leaves the top as it is.
+    top = std::max({top, static_cast<double>(record->earnings), expected.back().value_or(0.0)});
   }
   const auto size = plot.size();
   // The slot width comes from the full twenty, so a short history fills the plot from the left
@@ -187,17 +235,18 @@
     copy.set_position({x, -size.y / 2 + height / 2, 0.0F});
     // The mark of the expected earnings is placed from the bar's centre.
     auto& mark = part(copy, "expected");
-    mark.set_size({slot * k_bar_share, mark.size().y});
-    mark.set_position(
-        {0.0F, -size.y / 2 + plot_height(expected.at(i), top, size.y) - copy.position().y, 0.0F});
+    if (const auto& expectation = expected.at(i)) {
+      const float mark_height = plot_height(*expectation, top, size.y);
+      mark.set_size({slot * k_bar_share, mark.size().y});
+      mark.set_position({0.0F, -size.y / 2 + mark_height - copy.position().y, 0.0F});
+    } else {
+      // A mark at the plot's foot would read as an expectation of zero. Showing the copy below
+      // leaves the mark hidden, since each element has its own scale.
+      mark.hide();
+    }
     copy.show();
   }
-  screen()
-      .get("PlotSummary")
-      .set_text(count == 0 ? std::string()
-                           : "Last " + std::to_string(count) + " openings: earned " +
-                                 std::to_string(std::lround(earned)) + ", expected " +
-                                 std::to_string(std::lround(expected_sum)));
+  screen().get("PlotSummary").set_text(summary_text(totals));
 }
 
 } // namespace zelvane::menus
